The PrivateFiles tests check file modes and leftover files only after the first save of a token. Nothing checks that a second successful save replaces the token, keeps the existing key and leaves the files just as private. Nothing checks that a forgotten token is gone and can be saved anew. When a save is refused because of the key's permissions, nothing checks that the earlier token is still intact once those permissions are put right. Users go through these steps in ordinary use, so please cover them. The checks made today must stay.

OnlyTheUserCanReadTheFileOrTheKey saves "tok-private" once and then makes five checks: 0600 on the credential file, 0700 on the key folder, 0600 on the key file, and exactly one entry in each of the two folders. Those checks describe a fresh scratch folder, where neither file existed before the save. The store also has to behave when the files are already there, and that situation has no such checks.

A second save is the most useful case to add. The store promises to replace the file atomically, so the replacement is probably a new file that needs its own mode, and the first save says nothing about it. The key is different, because it should be reused. If a later save made a fresh key each time, the first-save test would still pass.

The same five checks are now wanted after several different steps, so I move them into the fixture as expect_private and call it from each test. Copying them would be simpler at first, but the copies could drift apart. The drawback of a shared helper is that a failure points at the helper's line and not at the test. A SCOPED_TRACE with a short text such as "after the second save" makes up for that. The first test keeps its five checks through the helper, with the same expected values.

For the second save I store "tok-first", read the key file's bytes, and store "tok-second" for the same feed. Under the present tests this sequence is not exercised at all. With the new test, load_stored_token(FEED) must give "tok-second", the key bytes must equal the earlier ones, and each folder must still hold one entry. I compare the key bytes inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print both values on a failure, and random key bytes are of no use in a test log. An ASSERT_TRUE on the first read matters too: without it, two failed reads would compare equal.

Forgetting needs its own test. The declaration of forget_stored_auth says that it deletes the file and ignores every failure, so the call itself reports nothing and the test has to look at the result. After the call, auth_file() must not exist and load_stored_token(FEED) must be empty. A following save of "tok-second" must load back as "tok-second" and pass the privacy checks. I make no claim about whether the key survives forgetting, since the declaration speaks only of the credential file. The later save has to work either way.

The test for an exposed key ends by checking that the loaded value is not "tok-private". That also holds if the refused save had damaged the stored credential, so it cannot tell an unusable key from a lost token. The store promises that a failed save leaves the previous file whole. I therefore remove group_read and others_read from the key file, assert that its mode is 0600 again, and load once more. The value must now be "tok-private", and neither "tok-next" nor an empty result is accepted.

I considered comparing the credential file's bytes before and after the refused save. Loading the token is the better check, because it covers the credential file and the key together and does not depend on the stored format. It does rely on the refused save leaving the key's contents alone, which is probably so, since that save reports the key as unsuitable and does not replace it. The mode assertion comes first so that a failed permission change is not mistaken for a lost token.

No new include is needed. The file already uses ScratchDir, and read_file is declared beside it in the same support header. The comment at the top lists what the PrivateFiles tests do after a save, so it has to mention saving over a token and forgetting it. Only tests change here, so the behaviour of the store and its callers stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks on POSIX where the credential file goes, and who can read it and the key that protects
  * its token. The folder test only compares paths, one environment per case. The PrivateFiles tests
- * save a token under a scratch folder, then look at the modes, or remove or expose the key and use
- * the store again.
+ * save a token under a scratch folder, then look at the modes, save over it or forget it, or remove
+ * or expose the key and use the store again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,18 +69,45 @@
     fs::path key_folder() const { return dir_.path() / "data" / "Korvex" / "keys"; }
     fs::path key_file() const { return key_folder() / "overlay-token.key"; }
 
+    // What must hold after every successful save; `when` names the step in a failure.
+    void expect_private(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mode_of(auth_file()), 0600u);
+        EXPECT_EQ(mode_of(key_folder()), 0700u);
+        EXPECT_EQ(mode_of(key_file()), 0600u);
+        // The atomic replace leaves no temporary file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(auth_file().parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(key_folder()), fs::directory_iterator()), 1);
+    }
+
     test::ScratchDir dir_;
     test::ScopedEnv env_;
 };
 
 TEST_F(PrivateFiles, OnlyTheUserCanReadTheFileOrTheKey) {
     ASSERT_TRUE(save_stored_auth(FEED, "tok-private"));
-    EXPECT_EQ(mode_of(auth_file()), 0600u);
-    EXPECT_EQ(mode_of(key_folder()), 0700u);
-    EXPECT_EQ(mode_of(key_file()), 0600u);
-    // The atomic replace leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(auth_file().parent_path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(key_folder()), fs::directory_iterator()), 1);
+    expect_private("after the first save");
+}
+
+TEST_F(PrivateFiles, ASecondSaveReplacesTheTokenUnderTheSameKey) {
+    ASSERT_TRUE(save_stored_auth(FEED, "tok-first"));
+    const auto key = test::read_file(key_file());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(save_stored_auth(FEED, "tok-second"));
+    // Compared as a bool, so a failure does not print the key's bytes.
+    EXPECT_TRUE(test::read_file(key_file()) == key);
+    EXPECT_EQ(load_stored_token(FEED), "tok-second");
+    expect_private("after the second save");
+}
+
+TEST_F(PrivateFiles, AForgottenTokenIsGoneUntilTheNextSave) {
+    ASSERT_TRUE(save_stored_auth(FEED, "tok-first"));
+    forget_stored_auth();
+    EXPECT_FALSE(fs::exists(auth_file()));
+    EXPECT_FALSE(load_stored_token(FEED));
+    ASSERT_TRUE(save_stored_auth(FEED, "tok-second"));
+    EXPECT_EQ(load_stored_token(FEED), "tok-second");
+    expect_private("after the save that follows forgetting");
 }
 
 TEST_F(PrivateFiles, WithoutItsKeyTheStoredTokenCannotBeRecovered) {
@@ -101,6 +128,10 @@
     EXPECT_NE(saved.error().find("not a private key file"), std::string::npos) << saved.error();
     // An empty result passes as well as a different text; only the real token fails.
     EXPECT_NE(load_stored_token(FEED), "tok-private");
+    // The failed save replaced nothing: once the key is private again, the first token loads.
+    fs::permissions(key_file(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::remove);
+    ASSERT_EQ(mode_of(key_file()), 0600u);
+    EXPECT_EQ(load_stored_token(FEED), "tok-private");
 }
 
 }  // namespace
